A subscription's iteration timeout is fixed once subscribe() has returned: Python can read `timeout` but not assign it. Let callers change it on a live subscription, with None still meaning no limit, so that a loop can shorten or extend its waits without resubscribing.

The `timeout` property is registered with `def_property_readonly`, and `Subscription` has only a getter for `timeout_`. `__next__` calls `s.receive(s.timeout())`, so iteration waits for the stored value every time. A consumer that wants to wait long for the first change and then only briefly for the rest of a burst cannot express that with a for loop. It has to call `receive` with its own timeout, or open a second subscription and risk missing what is published in between.

Making the existing property writable is the smallest answer. `__next__` already reads `timeout()` on each step, so a new value takes effect on the next step without any change to the loop. A separate method would leave `timeout` readable under one name and changeable under another. The setter passes the value through `secondsArg`, the same conversion that `receive` uses for its argument, so None and numbers keep one meaning. That conversion runs before `setTimeout`, so a refused value leaves the stored one alone.

A wait already in progress is unaffected, because `receive` gets its timeout by value. The getter, the setter and the read in `__next__` all run with the interpreter lock held, so I see no need to make `timeout_` atomic or to take `use_`. The comment in `__next__` says that the timeout is the one from subscribe time, which stops being true, so it has to change along with the property's docstring.

Take a subscription made with `timeout=5`. Today `changes.timeout = 0.5` raises AttributeError and iteration goes on waiting 5 seconds. With the setter, `changes.timeout` then reads 0.5 and the next step ends after about half a second without a change. Assigning None stores -1, which the getter shows as None again. A test should pin down both round trips, and that assigning -1 raises ValueError while `timeout` keeps its previous value. It should also check that a step after assigning 0 raises StopIteration promptly when nothing is pending.

@@ -120,6 +120,9 @@
     bool closed() const { return closed_; }
     const std::vector<std::string>& topics() const { return topics_; }
     double timeout() const { return timeout_; }
+    // Takes a value from secondsArg. Like timeout(), called with the interpreter lock held; a
+    // receive that is already waiting keeps the timeout it was given.
+    void setTimeout(double timeout) { timeout_ = timeout; }
 
 private:
     static constexpr int kClosed = -100;
@@ -145,19 +148,22 @@
         .def("close", &Subscription::close, "Releases the subscriber; later receives raise ValueError.")
         .def_property_readonly("closed", &Subscription::closed, "Whether close() was called.")
         .def_property_readonly("topics", &Subscription::topics, "The topic prefixes subscribed to.")
-        .def_property_readonly(
+        .def_property(
             "timeout",
             [](const Subscription& s) -> py::object {
-                // The internal -1 is shown to Python as None, the same value subscribe accepted.
+                // The internal -1 is shown to Python as None, the same value the setter accepts.
                 return s.timeout() < 0 ? py::none() : py::cast(s.timeout());
             },
-            "Seconds that iteration waits for the next change; None: without limit.")
+            // secondsArg raises before anything is stored, so a refused value changes nothing.
+            [](Subscription& s, py::handle timeout) { s.setTimeout(secondsArg(timeout)); },
+            "Seconds that iteration waits for the next change; None: without limit. May be\n"
+            "assigned at any time; the new value counts from the next step of the iteration.")
         .def("__iter__", [](Subscription& s) -> Subscription& { return s; }, "The subscription itself.")
         .def(
             "__next__",
             [](Subscription& s) {
-                // Iteration uses the timeout stored at subscribe time. A None from receive ends a
-                // for loop through StopIteration.
+                // Each step reads the stored timeout afresh, so an assignment to it counts from
+                // the next step. A None from receive ends a for loop through StopIteration.
                 py::object change = s.receive(s.timeout());
                 if (change.is_none()) throw py::stop_iteration();
                 return change;
